The control array tests compare a loaded copy with its template, but several template values are the ones a new control probably starts with. A property that load() fails to copy can therefore go unnoticed. The label template's black text colour is one case, and a line's border style, an image's stretch and a picture box's border are not checked. Lines, images and picture boxes also share one test, so a failed load of the first kind hides the others. Please make the tests catch such lost properties, cover a template that changes container, and report each of those three kinds separately.

The tests for control arrays state that load() makes a hidden copy of element 0 as it is at that moment. They check this by reading properties from the copy and comparing them with the template. That comparison only proves something when the template's value differs from what a freshly built element would have anyway. In several places this is not so, and that is the weakness I want to remove.

The clearest example is the text colour in the fixture. The template gets `tk::RGB(0, 0, 0)`, which is the integer 0, and `Control` starts its `foreColor_` at 0x000000. Unless `Label` changes that in its constructor, an element whose text colour is never copied still holds 0, and `EXPECT_EQ(e.foreColor(), t.foreColor())` compares 0 with 0 and passes. With `tk::RGB(0, 0, 160)` the template holds 0xA00000, so the same lost copy gives 0 against 0xA00000 and the check fails as it should.

The back colour has a related gap. The fixture does not set it, and the label test does not compare it. The template's back style is 0, so the colour does not show, and I can give it a value of its own without changing what the label looks like. The property must be copied even while it is invisible, because a program may switch the back style later.

The comparisons themselves are written out by hand in the label test, and the line, image and picture box checks have only a few of them. Name, container, geometry, colours, font, pointer, icon, tooltip and enabled state belong to every control, whatever its kind. I therefore put these comparisons in one function, `expectLoadedCopy`, which takes two `tk::Control` references, and I call it for all four kinds. Repeating fourteen lines in each test would work too, but the lists would soon differ from one another.

The function also expects the copy to be hidden, since that is a common property that, like the index, deliberately does not follow the template. The label test shows element 0 before loading, so there the two values really differ. Because this check lives in the function, the separate one in the line test is no longer needed. The function has to run before either control is changed, and its comment says so.

A shared function has a cost: a failure points at a line inside it and not at the caller. I handle this with `SCOPED_TRACE`, which prints the element's name and index, for example SenLine(1). Within one test that is enough to tell two loads apart.

For the mouse icon I compare the pointers and not the pixels. The declaration in control.h says the icon is shared between array elements, so the copy should return the same `QPixmap` address as the template. For a template without an icon, both sides are null and the check still holds. The label test keeps its own checks that the icon is present and that the hot spot is at (6, 0).

The fixture's label has auto-size on, so its size follows its caption. That leaves the opposite case open, where a label has a size its caption would not ask for. I add a label test that turns auto-size off, turns word wrap on, centres the text, adds a border, disables the label and uses a bold, italic and underlined font. It places the template at 300, 450 with a size of 2250 by 900. If loading measured the caption again, the copy would get another size, and both the common comparison and the explicit 2250 and 900 would show it.

That test also compares `paintedLines()` of both labels. The caption has a hard break, so at least two lines are expected. I avoid an exact list of lines, because where text wraps can depend on the fonts installed on the machine. I do not set the alignment in the fixture itself, because that would bring it into the other fixture tests, where auto-size is on and positions matter.

The container needs a case of its own. With the template always in the panel, an array that remembered its first container would pass. I load element 1, move element 0 into the form, and load element 2. Element 2 must then live in the form while element 1 stays in the panel. The child counts follow from that: one label is left in the panel, and the form holds the panel, element 0 and element 2. The form is a safe choice because it belongs to the fixture and outlives the labels.

Lines, images and picture boxes currently run in a single test. An `ASSERT_TRUE` on `lines.load(1)` ends that test when it fails, so nothing would be learned about the other two kinds. I split it into three tests, each with its own form declared first, so the form still outlives its controls. The existing end point, picture and geometry checks stay in place. The old combined test name disappears, which matters only to someone who filters by it.

For lines I set the border style to 3, since a solid line is what `Line` starts with. After the comparison I move the copy's points and check that the template still has `x1()` 300 and `y2()` 600. For images, the present case has a picture 20 pixels wide, which makes 300 twips. I add a stretched template of 900 by 750 twips with a border. A copy that fell back to the picture's size would be 300 wide, not 900. Element 1, loaded earlier, must still be unstretched, borderless and 300 wide.

A picture box has a real widget, so a copied flag alone is not enough. I disable the template and check that the copy's widget is disabled too, next to the existing geometry check. I also put a label into the template box and expect the copy to have no children, because loading copies properties and not contents. The label is declared after the array, so it is destroyed before the box that holds it. With auto-size on and no border, the box should shrink to its 20 by 16 picture, so the next copy's widget should be at (10, 10) with that size, while element 1 stays at 100 by 50.

These expectations rest on the stated rule that a copy takes over every property. The copying code of each kind probably follows it, since the present geometry and colour checks already depend on it, but running the tests has to confirm this for the newly covered properties. I leave the array itself alone, because the need here is only for checks that can fail when a property is lost.

@@ -3,8 +3,8 @@
  * an index makes a hidden copy of the template's present state, unloading takes it out again, and
  * one set of event handlers serves the elements and is told the index. The fixture builds a form,
  * a panel in it and a styled label template in the panel, and its tests compare loaded copies with
- * that template. The last test applies the same copying to lines, images and picture boxes, which
- * carry other properties.
+ * that template. The last three tests apply the same copying to lines, images and picture boxes,
+ * which carry other properties.
  */
 #include "tests/harness/qt_printers.h"
 #include "tests/toolkit/test_controls_support.h"
@@ -22,6 +22,29 @@
 namespace {
 
 using testsupport::font;
+
+// What a freshly loaded element has from element 0 whatever its kind, and that it starts hidden.
+// Call it before either of the two is changed. A property left at its default compares equal even
+// when it is not copied, so the tests give their templates values of their own.
+void expectLoadedCopy(const tk::Control &copy, const tk::Control &original)
+{
+    SCOPED_TRACE(::testing::Message() << copy.name().toStdString() << '(' << copy.index() << ')');
+    EXPECT_FALSE(copy.visible());
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(copy.container(), original.container());
+    EXPECT_EQ(copy.left(), original.left());
+    EXPECT_EQ(copy.top(), original.top());
+    EXPECT_EQ(copy.width(), original.width());
+    EXPECT_EQ(copy.height(), original.height());
+    EXPECT_EQ(copy.enabled(), original.enabled());
+    EXPECT_EQ(copy.foreColor(), original.foreColor());
+    EXPECT_EQ(copy.backColor(), original.backColor());
+    EXPECT_EQ(copy.font(), original.font());
+    EXPECT_EQ(copy.mousePointer(), original.mousePointer());
+    EXPECT_EQ(copy.mouseIcon(), original.mouseIcon()); // one icon, shared by the elements
+    EXPECT_EQ(copy.mouseIconHotSpot(), original.mouseIconHotSpot());
+    EXPECT_EQ(copy.toolTipText(), original.toolTipText());
+}
 
 // A word template as the sentence panels have them: placed, styled, hidden.
 struct ArrayFixture : ::testing::Test {
@@ -43,7 +66,9 @@
         // and height.
         t.move(135, 675, 0, 0);
         t.setBackStyle(0);
-        t.setForeColor(tk::RGB(0, 0, 0));
+        // Neither colour is a default, so that a copy without them is noticed.
+        t.setForeColor(tk::RGB(0, 0, 160));
+        t.setBackColor(tk::RGB(255, 250, 205));
         t.setFont(font("Arial", 18));
         t.setAutoSize(true);
         t.setCaption(QStringLiteral("w"));
@@ -67,12 +92,7 @@
     EXPECT_EQ(e.name(), QStringLiteral("SenWordLabel"));
     EXPECT_EQ(e.container(), &panel);
     EXPECT_EQ(e.caption(), t.caption());
-    EXPECT_EQ(e.font(), t.font());
-    EXPECT_EQ(e.left(), t.left());
-    EXPECT_EQ(e.top(), t.top());
-    EXPECT_EQ(e.width(), t.width());
-    EXPECT_EQ(e.height(), t.height());
-    EXPECT_EQ(e.foreColor(), t.foreColor());
+    expectLoadedCopy(e, t);
     EXPECT_EQ(e.backStyle(), 0);
     EXPECT_TRUE(e.autoSize());
     EXPECT_EQ(e.mousePointer(), tk::CustomPointer);
@@ -87,11 +107,58 @@
     EXPECT_EQ(words[1].font().name, QStringLiteral("Arial"));
     EXPECT_EQ(words[2].font().name, QStringLiteral("Times New Roman"));
     EXPECT_EQ(words[2].caption(), QStringLiteral("x"));
+    expectLoadedCopy(words[2], words[0]);
     // Each element is its own control afterwards.
     words[2].setCaption(QStringLiteral("hello"));
     // Auto-size was copied too, so the longer caption widens this element alone.
     EXPECT_GT(words[2].width(), words[1].width());
     EXPECT_EQ(words[1].caption(), QStringLiteral("w"));
+}
+
+TEST_F(ArrayFixture, LoadCopiesTheStylesOfALabelWithAFixedSize)
+{
+    tk::Label &t = words[0];
+    tk::FontSpec f = font("Arial", 12, true);
+    f.italic = true;
+    f.underline = true;
+    t.setFont(f);
+    t.setAutoSize(false);
+    t.setWordWrap(true);
+    t.setAlignment(tk::Label::AlignCenter);
+    t.setBackStyle(1);
+    t.setBorderStyle(1);
+    t.setEnabled(false);
+    t.setCaption(QStringLiteral("first\r\nsecond"));
+    // A size the caption would not ask for: measuring it again in the copy would lose it.
+    t.move(300, 450, 2250, 900);
+
+    ASSERT_TRUE(words.load(1));
+    const tk::Label &e = words[1];
+    expectLoadedCopy(e, t);
+    EXPECT_EQ(e.width(), 2250);
+    EXPECT_EQ(e.height(), 900);
+    EXPECT_FALSE(e.enabled());
+    EXPECT_FALSE(e.autoSize());
+    EXPECT_TRUE(e.wordWrap());
+    EXPECT_EQ(e.alignment(), tk::Label::AlignCenter);
+    EXPECT_EQ(e.backStyle(), 1);
+    EXPECT_EQ(e.borderStyle(), 1);
+    // The same text in the same width breaks into the same lines.
+    EXPECT_GE(e.paintedLines().size(), 2);
+    EXPECT_EQ(e.paintedLines(), t.paintedLines());
+}
+
+TEST_F(ArrayFixture, LoadPutsTheCopyWhereElementZeroLivesNow)
+{
+    ASSERT_TRUE(words.load(1));
+    words[0].setContainer(&form);
+    ASSERT_TRUE(words.load(2));
+    expectLoadedCopy(words[2], words[0]);
+    EXPECT_EQ(words[2].container(), &form);
+    // The element loaded before the move stays behind in the panel.
+    EXPECT_EQ(words[1].container(), &panel);
+    EXPECT_EQ(panel.childCount(), 1u);
+    EXPECT_EQ(form.childCount(), 3u); // the panel, element 0 and element 2
 }
 
 TEST_F(ArrayFixture, ErrorsAreAnswersAndLeaveTheArrayAsItWas)
@@ -161,7 +228,7 @@
     EXPECT_EQ(&words[2].events(), &words.events());
 }
 
-TEST(Arrays, LinesImagesAndWindowedElementsCopyTheirOwnProperties)
+TEST(Arrays, LinesCopyTheirPointsAndBorder)
 {
     tk::Form form;
     tk::ControlArray<tk::Line> lines(QStringLiteral("SenLine"));
@@ -169,6 +236,7 @@
     lines[0].setPoints(300, 900, 45, 600); // drawn right to left, upwards
     lines[0].setBorderColor(tk::RGB(128, 128, 128));
     lines[0].setBorderWidth(2);
+    lines[0].setBorderStyle(3);
     ASSERT_TRUE(lines.load(1));
     // The end points must come across unsorted; a copy of the bounding box alone would lose the
     // line's direction.
@@ -178,8 +246,17 @@
     EXPECT_EQ(lines[1].y2(), 600);
     EXPECT_EQ(lines[1].borderColor(), tk::RGB(128, 128, 128));
     EXPECT_EQ(lines[1].borderWidth(), 2);
-    EXPECT_FALSE(lines[1].visible());
-
+    EXPECT_EQ(lines[1].borderStyle(), 3);
+    expectLoadedCopy(lines[1], lines[0]);
+    // The copy's points are its own.
+    lines[1].setPoints(0, 0, 150, 150);
+    EXPECT_EQ(lines[0].x1(), 300);
+    EXPECT_EQ(lines[0].y2(), 600);
+}
+
+TEST(Arrays, ImagesCopyTheirPictureAndStretch)
+{
+    tk::Form form;
     QPixmap horn(20, 16);
     horn.fill(Qt::red);
     tk::ControlArray<tk::Image> icons(QStringLiteral("HornImage"));
@@ -189,11 +266,38 @@
     EXPECT_EQ(icons[1].picture().cacheKey(), horn.cacheKey()); // shared, not copied
     // The image took the size of its picture: 20 pixels are 300 twips.
     EXPECT_EQ(icons[1].width(), 300);
-
+    expectLoadedCopy(icons[1], icons[0]);
+
+    // A stretched image has the size it is given, and its copy must not fall back to the picture's.
+    icons[0].setStretch(true);
+    icons[0].setBorderStyle(1);
+    icons[0].move(600, 450, 900, 750);
+    ASSERT_TRUE(icons.load(2));
+    expectLoadedCopy(icons[2], icons[0]);
+    EXPECT_TRUE(icons[2].stretch());
+    EXPECT_EQ(icons[2].borderStyle(), 1);
+    EXPECT_EQ(icons[2].width(), 900);
+    EXPECT_EQ(icons[2].height(), 750);
+    // The element loaded earlier keeps what it was given then.
+    EXPECT_FALSE(icons[1].stretch());
+    EXPECT_EQ(icons[1].borderStyle(), 0);
+    EXPECT_EQ(icons[1].width(), 300);
+}
+
+TEST(Arrays, PictureBoxesCopyTheirPropertiesButNotTheirChildren)
+{
+    tk::Form form;
+    QPixmap photo(20, 16);
+    photo.fill(Qt::blue);
     tk::ControlArray<tk::PictureBox> boxes(QStringLiteral("Picture"));
     boxes[0].setContainer(&form);
     boxes[0].move(150, 150, 1500, 750);
     boxes[0].setBackColor(tk::RGB(1, 2, 3));
+    boxes[0].setBorderStyle(0);
+    boxes[0].setPicture(photo);
+    boxes[0].setEnabled(false);
+    tk::Label inner; // declared after the boxes, so it goes before the one that holds it
+    inner.setContainer(&boxes[0]);
     ASSERT_TRUE(boxes.load(1));
     // A picture box has a widget of its own, so the copy needs a second one under the same parent,
     // at the same place: 150 twips are 10 pixels, 1500 x 750 are 100 x 50.
@@ -203,6 +307,22 @@
     // isHidden() is asked because the form was never shown, and isVisible() would be false for a
     // shown box as well.
     EXPECT_TRUE(boxes[1].widget()->isHidden());
+    expectLoadedCopy(boxes[1], boxes[0]);
+    EXPECT_FALSE(boxes[1].widget()->isEnabled());
+    EXPECT_EQ(boxes[1].borderStyle(), 0);
+    EXPECT_EQ(boxes[1].picture().cacheKey(), photo.cacheKey());
+    // Loading copies properties, not contents.
+    EXPECT_EQ(boxes[0].childCount(), 1u);
+    EXPECT_EQ(boxes[1].childCount(), 0u);
+
+    // With auto-size on, the borderless box is as large as its picture, and so is the next copy.
+    boxes[0].setAutoSize(true);
+    ASSERT_TRUE(boxes.load(2));
+    expectLoadedCopy(boxes[2], boxes[0]);
+    EXPECT_TRUE(boxes[2].autoSize());
+    EXPECT_EQ(boxes[2].widget()->geometry(), QRect(10, 10, 20, 16));
+    EXPECT_FALSE(boxes[1].autoSize());
+    EXPECT_EQ(boxes[1].widget()->geometry(), QRect(10, 10, 100, 50));
 }
 
 } // namespace
